The tests of the auxiliary-item window should say which project, account and row they are about. Today the form is only built directly for project 0001. The link test ends on a bare count, which a click that changes nothing could also satisfy, and the menu test counts rows without saying what they hold. One long test mixes the built rows, the column widths and the account switch. The menu test also leaves the current project set when it stops early. Please cover project 0002 and linking on the second account, and make failures point at one behaviour.

The fixture gives project 0001 lines on two accounts and gives project 0002 a single line on 6601, but `open_form` passes the literal "0001" to the constructor of `Tfmxmgl`. The 0002 line therefore only serves as something that must not appear. No test that goes through `open_form` shows that the window builds the right row when 0002 is the project asked for. A window that worked for 0001 by accident would go unnoticed.

The simplest remedy is to let `open_form` take the project id, with "0001" as the default. The calls without an argument keep their meaning, and one new test passes "0002". I prefer this to a second function for the other project, because both would construct and show the form in the same way.

For 0002 the expected result follows from the fixture line itself. The account is 6601 with the name 销售费用, the type is 部门 and the item is 别家, so `TMP核算项目` should hold exactly "6601/销售费用/部门/0002". The account grid should show the code in column 2 and the name in column 3, and the types grid should show the type in column 4 and the item in column 5. Those are the same columns that the checks for 0001 already read.

The second weakness is in the double-click test. After the first click it checks the linked type, but then it clicks row 1 again, clicks row 0, and only asks that the count of linked rows is 1. Suppose the second and third clicks did nothing at all. Row 1 would still be linked from the first click, the count would be 1, and the test would pass although neither the untick nor the new tick had happened.

With the linked rows spelled out, the same fault is caught at once. After the second click on row 1 the list of linked rows must be empty, and in the faulty case it would still hold "1122/" followed by the type of row 1. After the click on row 0 the list must hold "1122/" followed by the type read from row 0. That check still demands exactly one linked row, so it covers what the count covered.

I also read the tick column at both steps. While row 1 is linked, row 0 must show `Qt::Unchecked` in column 6, and after the second click row 1 must show it too. Until now the test only reads the ticked state, so a grid that kept an old tick after the database had changed would pass.

I read the type texts from the grid instead of writing 客户 and 部门 against fixed rows. The query that checks the table sorts by `dm` and `类型`, but nothing here promises that the types grid uses the same order. The present test already takes this care with `ticked`, and I do the same for row 0.

All the clicks in that test happen on 1122, the account the form opens on. A separate test therefore makes 2202 current and double-clicks its only type, and the table must then hold the single link "2202/供应商". This matters because the account is part of what identifies a row, and the first account alone cannot show that the link follows the selection. I link one row only, since nothing here states how links on two accounts behave together, and the test should not invent a rule for that.

The first test does three jobs: it checks the rows in the table, the widths of the columns, and the types grid after an account switch. The width checks depend on font metrics and style margins, so they can fail for reasons that have nothing to do with the data. When they fail, the report names a test about one row per account and item type, which sends the reader to the wrong place. I divide it at its natural seams and leave its assertions as they are. Each part opens its own form, which costs little and removes any dependence on what ran before.

In the part about the current account I add the way back. The types of the first account are read before the switch, 2202 must then show 供应商 and 丙公司, and returning to row 0 of the account grid must give the first list again. A grid that narrowed its rows once and never widened them would satisfy the present checks, because they only move from 1122 to 2202. Comparing with the list read earlier avoids assuming an order.

The menu test has a weakness of a different kind. It resets `engine::curxminfo` in its last line, but before that it has `ASSERT_FALSE(messages->log().empty())`, and a failed `ASSERT_FALSE` returns from the test body. In that case the global keeps the project of a test folder that is then deleted, and a later test in the same process could start from it. One failure could so bring others that say nothing about their cause.

A `TearDown` in the fixture runs after a failed assertion as well, so the reset belongs there. It also runs once the local `Tfrmpzh` has been destroyed, whereas today the reset comes while that window still exists. The ledger window fixture in the same test suite already works in this order: it destroys the window, clears `curxminfo` and calls the base `TearDown`. I could have replaced the `ASSERT_FALSE` by an expectation instead, but the next lines call `back()` on the log, which must not happen when it is empty.

The menu test also ends on a count, namely 3 rows. Three rows with a wrong name or a wrong `xid` would give the same count. The text form of the rows used by the first test is the stronger check, and it is the same statement about the same project, so I put that query into the fixture as `item_rows` and use it in both places and for 0002. The linked rows get a similar helper, `linked_rows`, which returns the account code and the type.

All expectations rest on the fixture's own lines and on behaviour that the present tests already state, so I expect them to hold with the window as it is. The one point I take as probable is that the constructor accepts a `std::string` as readily as the literal, since project ids are held as `std::string` elsewhere in the program. The comment above the menu test explains why the reset sits in the body, so it has to lose that sentence.

@@ -32,14 +32,30 @@
         item_line("0002", "6601", "销售费用", "部门", "别家");
     }
 
+    // A ledger window sets curxminfo; it is cleared here so that a test that stops early leaves none.
+    void TearDown() override {
+        engine::curxminfo = {};
+        LedgerTest::TearDown();
+    }
+
     void item_line(const std::string& xmid, const std::string& code, const std::string& name, const std::string& type,
                    const std::string& item) {
         sql({"insert into 项目凭证表 (xmid, 科目编码, 科目名称, 项目核算类型, 项目核算名称, 借方, 贷方) values ('" + xmid +
              "', '" + code + "', '" + name + "', '" + type + "', '" + item + "', 1, 0)"});
     }
 
-    std::unique_ptr<ledger::Tfmxmgl> open_form() {
-        auto form = std::make_unique<ledger::Tfmxmgl>(connection, "0001");
+    // The rows of TMP核算项目, each as dm/mc/类型/xid.
+    std::vector<std::string> item_rows() const {
+        return column(db(), "select dm & '/' & mc & '/' & 类型 & '/' & xid from TMP核算项目 order by dm, 类型");
+    }
+
+    // The rows with 是否关联 set, each as dm/类型.
+    std::vector<std::string> linked_rows() const {
+        return column(db(), "select dm & '/' & 类型 from TMP核算项目 where 是否关联 order by dm, 类型");
+    }
+
+    std::unique_ptr<ledger::Tfmxmgl> open_form(const std::string& xmid = "0001") {
+        auto form = std::make_unique<ledger::Tfmxmgl>(connection, xmid);
         form->show();
         return form;
     }
@@ -50,7 +66,7 @@
 TEST_F(AuxItemWindowTest, OneRowPerAccountAndItemTypeOfTheProject) {
     auto form = open_form();
     // The two 1122 客户 lines collapse into one row, and every row starts with 是否关联 false.
-    EXPECT_THAT(column(db(), "select dm & '/' & mc & '/' & 类型 & '/' & xid from TMP核算项目 order by dm, 类型"),
+    EXPECT_THAT(item_rows(),
                 ElementsAre("1122/应收账款/客户/0001", "1122/应收账款/部门/0001", "2202/应付账款/供应商/0001"));
     EXPECT_THAT(column(db(), "select count(*) from TMP核算项目 where 是否关联"), ElementsAre("0"));
 
@@ -60,6 +76,12 @@
     auto& types = forms_test::child<QTableView>(*form, "ejunonexm");
     // The types grid follows the current account. It opens on 1122, which has 客户 and 部门.
     EXPECT_EQ(types.model()->rowCount(), 2) << "the first account's types";
+}
+
+TEST_F(AuxItemWindowTest, TheGridsShowTheirColumnsWhole) {
+    auto form = open_form();
+    auto& accounts = forms_test::child<QTableView>(*form, "ejunallxm");
+    auto& types = forms_test::child<QTableView>(*form, "ejunonexm");
     // In the grids' font the codes, names and types show whole, every
     // column of the account list and the ticks in view.
     const int margins = 2 * (accounts.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &accounts) + 1);
@@ -71,11 +93,21 @@
     EXPECT_LE(types.columnViewportPosition(6) + types.columnWidth(6), types.viewport()->width())
         << "the ticks are in view";
     EXPECT_LE(form->width(), form->screen()->availableGeometry().width());
+}
+
+TEST_F(AuxItemWindowTest, TheTypesGridFollowsTheCurrentAccount) {
+    auto form = open_form();
+    auto& accounts = forms_test::child<QTableView>(*form, "ejunallxm");
+    auto& types = forms_test::child<QTableView>(*form, "ejunonexm");
+    const std::vector<std::string> first_types = forms_test::column_texts(types, 4);
 
     // Making 2202 current switches the types grid to that account's single type.
     accounts.setCurrentIndex(accounts.model()->index(1, 2));
     EXPECT_THAT(forms_test::column_texts(types, 4), ElementsAre("供应商"));
     EXPECT_THAT(forms_test::column_texts(types, 5), ElementsAre("丙公司"));
+    // Going back to 1122 lists its types again.
+    accounts.setCurrentIndex(accounts.model()->index(0, 2));
+    EXPECT_EQ(forms_test::column_texts(types, 4), first_types);
     EXPECT_THAT(shown(), IsEmpty());
 }
 
@@ -87,15 +119,38 @@
         // and a click on row 0 ticks that row, so exactly one row ends up linked.
         forms_test::double_click(types, 1, 4);
         const std::string ticked = types.model()->index(1, 4).data().toString().toStdString();
-        EXPECT_THAT(column(db(), "select 类型 from TMP核算项目 where 是否关联"), ElementsAre(ticked));
+        EXPECT_THAT(linked_rows(), ElementsAre("1122/" + ticked));
         EXPECT_EQ(types.model()->index(1, 6).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+        EXPECT_EQ(types.model()->index(0, 6).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
         forms_test::double_click(types, 1, 4);
+        EXPECT_THAT(linked_rows(), IsEmpty());
+        EXPECT_EQ(types.model()->index(1, 6).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+        const std::string other = types.model()->index(0, 4).data().toString().toStdString();
         forms_test::double_click(types, 0, 4);
-        EXPECT_THAT(column(db(), "select count(*) from TMP核算项目 where 是否关联"), ElementsAre("1"));
+        EXPECT_THAT(linked_rows(), ElementsAre("1122/" + other));
     }
     // Opening the form again rebuilds TMP核算项目 with no links.
     auto again = open_form();
     EXPECT_THAT(column(db(), "select count(*) from TMP核算项目 where 是否关联"), ElementsAre("0"));
+}
+
+TEST_F(AuxItemWindowTest, ADoubleClickOnTheSecondAccountLinksThatAccountsType) {
+    auto form = open_form();
+    auto& accounts = forms_test::child<QTableView>(*form, "ejunallxm");
+    accounts.setCurrentIndex(accounts.model()->index(1, 2));
+    forms_test::double_click(forms_test::child<QTableView>(*form, "ejunonexm"), 0, 4);
+    EXPECT_THAT(linked_rows(), ElementsAre("2202/供应商"));
+}
+
+TEST_F(AuxItemWindowTest, TheFormOfAnotherProjectHoldsThatProjectsLine) {
+    auto form = open_form("0002");
+    EXPECT_THAT(item_rows(), ElementsAre("6601/销售费用/部门/0002"));
+    auto& accounts = forms_test::child<QTableView>(*form, "ejunallxm");
+    EXPECT_THAT(forms_test::column_texts(accounts, 2), ElementsAre("6601"));
+    EXPECT_THAT(forms_test::column_texts(accounts, 3), ElementsAre("销售费用"));
+    auto& types = forms_test::child<QTableView>(*form, "ejunonexm");
+    EXPECT_THAT(forms_test::column_texts(types, 4), ElementsAre("部门"));
+    EXPECT_THAT(forms_test::column_texts(types, 5), ElementsAre("别家"));
 }
 
 TEST_F(AuxItemWindowTest, AProjectWithoutItemLinesHasEmptyGridsAndTheDoubleClickDoesNothing) {
@@ -111,8 +166,7 @@
 }
 
 // The form is recorded in the log as a form of kind ui::Kind::form named fmxmgl, and TMP核算项目 is
-// built for project 0001. The window is built directly, so curxminfo is reset here rather than by
-// a fixture TearDown.
+// built for project 0001.
 TEST_F(AuxItemWindowTest, TheLedgerMenuOpensItModally) {
     run_sql(home / "dginfo.mdb",
             {"insert into 底稿单位 (xmid, xmmc, kmlen, path, ISBUSY) values ('0001', '测试', 4, '" + project.path +
@@ -122,8 +176,8 @@
     ASSERT_FALSE(messages->log().empty());
     EXPECT_EQ(messages->log().back().kind, ui::Kind::form);
     EXPECT_EQ(messages->log().back().text, "fmxmgl");
-    EXPECT_THAT(column(db(), "select count(*) from TMP核算项目"), ElementsAre("3"));
-    engine::curxminfo = {};
+    EXPECT_THAT(item_rows(),
+                ElementsAre("1122/应收账款/客户/0001", "1122/应收账款/部门/0001", "2202/应付账款/供应商/0001"));
 }
 
 }  // namespace
